Each process that runs the shell fuzz targets creates a folder under XDG_DATA_HOME or /tmp, with a content archive and a string file in it, and leaves it there when it ends. Repeated fuzzing therefore fills the disk with small dead folders. The folder should be gone after a normal exit, but only once the preferences and the text context have shut down. A crash may still leave it behind. When set-up itself fails, it should also leave no folder, and it should name the failed step and path on stderr, because today it aborts silently and looks like a finding.

Start builds a small environment on disk. It takes XDG_DATA_HOME, or /tmp when that variable is unset or empty, and lets mkdtemp make a folder whose name begins with uictl_shell_fuzz_. The content archive goes there as content.dat, and the string file goes there as 0.dat. The folder's name is kept in s_folder, but that string serves only to build the second path. Nothing in the set-up arranges for the folder to disappear.

The cause is simply that the folder has no owner. The two other process-wide things that Start sets up do have one: preferences register PrefShutdown with atexit, and the property context registers a handler that clears and destroys it. The folder should follow the same pattern, so I register its removal with atexit as well, right after mkdtemp succeeds.

The position of that registration matters, because exit handlers run in the reverse order of their registration. The local preferences live in content file 3 of the archive, so PrefShutdown may still want to write there. The text context may still hold the string file open. If the removal is registered before either of them, it runs after both, and each shuts down with its files in place. I note this order beside each registration, since someone who moves a step later could break it without noticing.

Whatever frfuzz::StartOnce registers runs after the removal, because it is called first. The archive handle is also still open at that moment, as Start never closes it. This is a POSIX file that already uses unistd.h, and there an unlinked file stays usable through descriptors that are already open, so a late write should go to an inode that is about to vanish. That the file engine never reopens the archive by path during its own shutdown is probably true, but it still has to be checked.

I considered closing the archive in the exit handler before the folder is removed. The file API says that closing the default archive's handle also clears the default, which would change the state that the rest of the shutdown sees. The folder can go without that, so I leave the archive's lifetime as it is.

For the removal itself I use std::filesystem::remove_all and not two unlink calls followed by rmdir. The two names are known here, but the archive engine may keep a helper file beside content.dat, and one unexpected file would make rmdir fail and leave the folder behind. The overload with an error_code reports through that object and not by a filesystem exception, which is what an exit handler needs. A failed removal is ignored, because the process is ending and its result should not depend on it.

The handler reads s_folder, which is a namespace-scope string. Its destructor is registered during static initialisation, before main, while the handler is registered inside Start. The handler therefore runs first and finds the string intact. It also returns early when the name is empty, so calling it before a folder exists is harmless.

The failure paths need separate treatment, because abort runs no exit handlers. If the archive cannot be opened or the string file cannot be written, the folder already exists and an exit handler alone would not remove it. All these paths now go through one function that prints the step, removes the folder and then aborts. It prints first because the path is the only trace left once the folder is gone.

The message has a second use. A bare abort during set-up looks to the fuzzing engine like a crash of the target on its first input. A missing XDG_DATA_HOME directory would then send somebody looking for a bug in a control. The line on stderr names the step and the path, and for the archive it adds the result that FileArchiveOpen stores in error, which is ignored today. The process still ends with abort, so a run that cannot start still fails loudly.

Writing the string file has a quieter weakness. The six bytes of the record fit in the stdio buffer, so fwrite normally returns 6 before anything reaches the disk. On a full disk the error shows up in fclose, whose result is dropped, and fuzzing would carry on with a truncated string file. The comment above that code relies on every coded text decoding within its input, so a broken file would undermine the balance of allocations between inputs. I check fclose together with the count from fwrite, and the file is closed in both cases.

Take a run with XDG_DATA_HOME unset. Under the present lines, mkdtemp turns /tmp/uictl_shell_fuzz_XXXXXX into a unique name, and after a normal exit that folder remains with content.dat and 0.dat inside. Under the new lines the same folder is made, the same two files are written at the same paths, and at exit the context handler runs, then PrefShutdown, then the removal, after which no such folder is left. With XDG_DATA_HOME set to a directory that does not exist, say /data/none, mkdtemp returns null. Today the process aborts without a word. Afterwards it first prints that it cannot make the folder, followed by a path under /data/none. It then aborts, and there is nothing to remove.

The wide path handed to TextSetLanguageFiles is a static string today. The text service documents that it copies the paths it is given, so a local string is enough, and the static adds nothing. Both wide paths are built in the same way as before, one 16-bit word per byte, now in one small helper, so the engine receives the same paths as today.

A crash during fuzzing still leaves the folder behind, because abort or a fatal signal skips the exit handlers. I accept that: catching signals here would compete with the fuzzing engine's own handlers, and after a real finding the leftover archive may be worth a look. What changes for a healthy run is the state after exit. The fuzz targets call Start, BeginInput and EndInput exactly as before, and those signatures are untouched.

A check of this should run one of the targets for a few inputs with XDG_DATA_HOME pointing at an empty directory, and expect that directory to be empty after a normal exit. A second run should point the variable at a missing directory and expect the message on stderr together with an abnormal exit. It is also worth running the first case under the address sanitizer, to confirm that the exit order touches nothing already destroyed.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -31,6 +33,9 @@
 namespace {
 
 unsigned s_launches = 0;
+// The process's scratch folder, which holds the content archive and the string
+// file: made by Start, removed when the process exits or Start fails. Empty
+// while there is none. A crash leaves the folder behind.
 std::string s_folder;
 std::string s_last;
 
@@ -44,6 +49,53 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// Removes the scratch folder with all it holds. What cannot be removed stays:
+// the process is ending, and its result does not depend on it.
+void ScratchRemove() {
+  if (s_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(s_folder, error);
+  s_folder.clear();
+}
+
+// Ends the process when a step of Start fails. The step is named, or the abort
+// would pass for a finding of the target; the folder is removed here because
+// abort runs no exit handler.
+[[noreturn]] void StartFail(const char* step, const std::string& path) {
+  fprintf(stderr, "shellfuzz::Start: cannot %s %s\n", step, path.c_str());
+  ScratchRemove();
+  abort();
+}
+
+// Makes the scratch folder under XDG_DATA_HOME, or under /tmp without one.
+void ScratchCreate() {
+  const char* base = getenv("XDG_DATA_HOME");
+  std::string name = std::string(base && *base ? base : "/tmp") + "/uictl_shell_fuzz_XXXXXX";
+  if (!mkdtemp(name.data())) StartFail("make the folder", name);
+  s_folder = name;
+  // Exit handlers run last registered first: those of Start's later steps
+  // still find their files.
+  atexit(ScratchRemove);
+}
+
+std::string ScratchPath(const char* fileName) { return s_folder + "/" + fileName; }
+
+// Writes a whole file into the scratch folder and returns its path.
+std::string ScratchWrite(const char* fileName, const void* data, size_t bytes) {
+  const std::string path = ScratchPath(fileName);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) StartFail("create", path);
+  const bool written = fwrite(data, 1, bytes, out) == bytes;
+  // The buffered bytes go out at the close: a full disk may show only there.
+  if (fclose(out) != 0 || !written) StartFail("write", path);
+  return path;
+}
+
+// A path as the file API takes it.
+std::u16string WidePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 }  // namespace
 
 namespace shellfuzz {
@@ -51,15 +103,12 @@
 void Start() {
   frfuzz::StartOnce();
   static const bool done = [] {
-    const char* base = getenv("XDG_DATA_HOME");
-    std::string name = std::string(base && *base ? base : "/tmp") + "/uictl_shell_fuzz_XXXXXX";
-    if (!mkdtemp(name.data())) abort();
-    s_folder = name;
-    const std::string path = name + "/content.dat";
+    ScratchCreate();
+    const std::string path = ScratchPath("content.dat");
     unsigned error = 0;
-    HArchive archive = FileArchiveOpen(std::u16string(path.begin(), path.end()).c_str(),
-                                       FILE_OPEN_WRITE, &error);
-    if (!archive) abort();
+    HArchive archive = FileArchiveOpen(WidePath(path).c_str(), FILE_OPEN_WRITE, &error);
+    if (!archive)
+      StartFail("open the archive", path + " (file result " + std::to_string(error) + ")");
     FileArchiveSetDefault(archive);
     HProfile profile = ProfileCreate();
     const wchar text[] = u"\xFEFF[Web]\nWikiSite=http://wiki.fuzz.example\n";
@@ -71,6 +120,8 @@
   (void)done;
   static const bool prefs = [] {
     PrefInitialize();
+    // Registered after the scratch folder's removal, so run before it: the
+    // local preferences live in the archive there.
     atexit(PrefShutdown);
     return true;
   }();
@@ -80,7 +131,8 @@
     // whose clock starts at a fixed time.
     static PropContext* s_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(s_context);
-    // Given up before the process's own shutdown, which wants no context left.
+    // Given up before the process's own shutdown, which wants no context left,
+    // and before the scratch folder goes, whose string file the context reads.
     atexit([] {
       PropContextSet(nullptr);
       PropContextDestroy(s_context);
@@ -88,12 +140,8 @@
     TimeSetRealTime(0x01D0000000000000ull, 0);
     // One string file holding one empty string: every coded text decodes (to
     // it) within its input, so no decode outlives the frames that asked.
-    const std::string file = s_folder + "/0.dat";
-    FILE* out = fopen(file.c_str(), "wb");
     const uint8_t record[6] = {6, 0, 0, 0, 0, 0};  // its byte count, no text
-    if (!out || fwrite(record, 1, sizeof record, out) != sizeof record) abort();
-    fclose(out);
-    static const std::u16string strings(file.begin(), file.end());
+    const std::u16string strings = WidePath(ScratchWrite("0.dat", record, sizeof record));
     TextSetDownloadFunc([](uint32_t) {}, 1);
     const wchar* path = strings.c_str();
     TextSetLanguageFiles(0, 1, &path);
